Closing the ranking response window while the top-10 table, the paytable or help is up paints the main menu or the play screen over that picture, although the game still treats the picture as showing. "&Return to game" should properly close the top-10 table, and "&Close" should leave the table up. The paytable and help should stay untouched by either button, so the display matches the game's state.

`ResponseClosed` decides what to redraw from four things: shutdown, the `ShowMainMenu` setting, the two screen modes and the button's `reinit` flag. It never asks whether a whole-window picture is up. `MainMenuShown` and `PlayStarted` describe the screen underneath, so they can both be satisfied while the top-10 table, the paytable or help covers everything. The redraw then goes on top of the picture, and nothing in this handler clears the state that says the picture is showing.

Take the table open during play: `HighScoresShowing` and `PlayStarted` are true, `MainMenuShown` is false, and the player presses "&Return to game". Today that calls `RestoreAfterTopTen` directly, so the play screen is rebuilt while `HighScoresShowing` stays true. The credit meters refuse to draw while a whole-window picture is up, so the result is a half-restored screen that the game still takes for the table. With the new check, the same input goes to the form's `CloseTopTen`, which clears the flag first and then lets the high scores close the table, and that close calls `RestoreAfterTopTen` in turn. The menu case goes wrong even with "&Close": with `ShowMainMenu` and `MainMenuShown` true and help open, `reinit` false still reaches `DrawMenuScreen` and paints the menu over help. Afterwards that input returns early and help stays up.

The tempting shortcut is a single test of `OverlayShowing`, but that also counts the main menu as an overlay, so it would suppress the menu redraw this handler is meant to do. I therefore test the three pictures by name. I also don't want to clear `HighScoresShowing` here and call `RestoreAfterTopTen` myself, because the high scores object keeps its own `ScreenShown` state and would go on believing that the table is open. Going through `CloseTopTen` keeps both in step.

The paytable and help are treated differently from the table on purpose. Closing them is the paytable screen's business, and they probably have their own way back to the screen beneath, so leaving them alone is safer than tearing them down from the ranking code. That check comes first, so a table that happens to lie under one of them is not closed through it. For the table, "&Close" does nothing, which matches how that button already behaves outside the menu. The shutdown test stays ahead of everything. I also write the precondition into the comment on `RestoreAfterTopTen`, since a direct call under a picture is exactly what goes wrong here.

Tests should pin down both buttons with the table up, during play and over the menu: `reinit` true leaves `HighScoresShowing` false and the right screen drawn, while `reinit` false changes nothing. Both buttons with the paytable or help up should draw nothing, and with no picture up the menu and play redraws should behave as they do now. One thing still has to be checked: that whatever opens the table sets `HighScoresShowing` together with `ScreenShown`, because `CloseTopTen` redraws only when the high scores consider the table open.

@@ -57,7 +57,8 @@
     }
     // With the main menu up, only the menu is redrawn. Otherwise the play screen is rebuilt, with
     // the reel surface shown only if play has started, and then the credit meters are redrawn over
-    // it.
+    // it. The table, the paytable and help must be down by then: the meters refuse to draw while
+    // such a picture is up, and the screen would be only half restored.
     void RestoreAfterTopTen() override {
         if (f_.modes_.MainMenuShown) {
             f_.DrawMenuScreen();
@@ -77,8 +78,17 @@
     void ResponseClosed(bool reinit) {
         // Nothing is redrawn once shutdown has begun.
         if (f_.State.ShuttingDown) return;
-        // The main menu takes precedence over reinit. "&Close" outside the menu leaves the screen
-        // as it is.
+        // The paytable and help stay up whichever button was pressed. A redraw here would paint
+        // the menu or the reels over a picture that still counts as showing.
+        if (f_.PaytableShowing() || f_.HelpShowing()) return;
+        // With the top-10 table up, "&Return to game" closes the table, which also brings back the
+        // menu or the play screen. "&Close" leaves the table up.
+        if (f_.HighScoresShowing) {
+            if (reinit) f_.CloseTopTen();
+            return;
+        }
+        // With none of these pictures up, the main menu takes precedence over reinit. "&Close"
+        // outside the menu leaves the screen as it is.
         if (f_.common_->ShowMainMenu && f_.modes_.MainMenuShown) f_.DrawMenuScreen();
         else if (reinit && f_.modes_.PlayStarted) RestoreAfterTopTen();
     }
